A posterior value in a package can name an action type other than match, state or stay, and the load does not reliably refuse it. The second action encoding has no error result, so an unknown type can end up in the firmware's tables. Such a package should fail with MORVEL_ZELP_ERROR_PACKAGE, whether the type belongs to a class or to a state's timeout and whatever the posterior version. If the head of a version 5 or 6 value carries the unknown type, the load should fail before the chip's current posterior tables are replaced. Packages with known types must load as before.

The handlers build a Posterior record for each item the reader delivers and pass it to configure, which forwards it directly to morvel_zelp7x_posterior_config_no_sync. Nothing in configure looks at the action types in that record. The package's own number therefore travels on as it is, and any refusal depends on what the posterior code does with it.

That dependence is weak for the second encoding. morvel_zelp7x_posterior_config_encode_action can return MORVEL_ZELP_ERROR_ARG for a bad type, but morvel_zelp7x_posterior_config_encode_action_V2 returns void and puts the type in bits 0-7 of the word. A type of 7 is therefore probably written to the tables without complaint. The documented result of a tag handler for a value the chip cannot take is MORVEL_ZELP_ERROR_PACKAGE, so that is the code I want here, in place of silence or an argument error.

I put the check in configure because it is the common path to the tables. The alternative is a test in every class and timeout case of the three handlers, which repeats the same condition and is easy to forget in a later version. A record does not always set an action, though, and its type fields are then just zero or a filler. The check therefore follows c.set: the class type counts only with one of the class action flags, and the timeout type only with one of the timeout action flags. A call that sets only the structure or the adaptive values passes through untouched.

The head needs one more step. In versions 5 and 6 it carries the timeout action of state 0, and the handler calls lay_out first and set_timeout_v2 afterwards. With the check in configure alone, a bad head would be refused only after fresh tables had replaced the old ones. I add lay_out_v2, which tests m.timeout_action before it calls lay_out with m.ph_type, and both heads use it. Version 4 does not need this, because its head carries only a timeout and no action.

Take a version 5 head with 2 states, 3 classes and timeout_action 7. Today lay_out runs, s is 0, and set_timeout_v2 passes type 7 on to the posterior code, which probably stores it. With the change, 7 is not below MORVEL_ZELP7X_POSTERIOR_CONFIG_ACTION_TYPE_MAX, which is 3, so lay_out_v2 returns MORVEL_ZELP_ERROR_PACKAGE and lay_out is never called. With timeout_action 2, which is stay, the comparison holds, and lay_out and set_timeout_v2 run in the same order as now.

A bad type that comes later in the value is a different case. By then the head has already laid out the tables, so the refusal cannot bring the previous ones back. It only keeps the bad record itself out. That fits the documented behaviour of morvel_zelp_load, where a failed load leaves what was applied before the failure. Checking the whole value in advance would need the handler to buffer it, and the reader delivers it item by item.

One visible result changes beyond the second encoding. A class record in the first encoding with an unknown type probably ends in MORVEL_ZELP_ERROR_ARG today, and it will now give MORVEL_ZELP_ERROR_PACKAGE. I think this is right, since the fault lies in the package and not in an argument of the host. The check also comes before the posterior code looks for running firmware, so a bad type is reported as a package error in that situation too. I leave the action arguments alone, because their meaning depends on the encoding and the posterior code owns that.

Tests should pin the boundary: type 2 is accepted and type 3 is refused, for a class record and for a later state's timeout. A version 5 head and a version 6 head with type 3 should return MORVEL_ZELP_ERROR_PACKAGE with no write to the parameter area. A version 4 head should still load, since neither of its records sets an action flag.

@@ -1,6 +1,7 @@
 // Posterior parameters from a package, item by item as the reader delivers them: the head lays
 // out fresh tables (and sets state 0), each class record sets one class of one state, and each
-// later state record sets that state's timeout.
+// later state record sets that state's timeout. An action type other than match, state or stay is
+// refused as a fault of the package.
 #include "morvel_devlib/morvel_zelp7x_posterior.h"
 #include "zelp7x/load/zelp7x_package_handlers.h"
 
@@ -34,7 +35,25 @@
     return Item::none;
 }
 
+constexpr uint32_t CLASS_ACTION = MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ACTION |
+                                  MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ACTION_V2;
+constexpr uint32_t TIMEOUT_ACTION = MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_TIMEOUT_ACTION |
+                                    MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_TIMEOUT_ACTION_V2;
+
+// The second action encoding has no way to refuse a type, so the package's types are checked here.
+bool known_action(uint32_t type) {
+    return type < MORVEL_ZELP7X_POSTERIOR_CONFIG_ACTION_TYPE_MAX;
+}
+
+// Only the actions the call sets count: the type fields of any other call mean nothing.
+bool actions_known(const Posterior &c) {
+    if ((c.set & CLASS_ACTION) != 0 && !known_action(c.action_type)) return false;
+    if ((c.set & TIMEOUT_ACTION) != 0 && !known_action(c.timeout_action_type)) return false;
+    return true;
+}
+
 int configure(morvel_zelp_device_s *zelp, Posterior c) {
+    if (!actions_known(c)) return MORVEL_ZELP_ERROR_PACKAGE;
     return morvel_zelp7x_posterior_config_no_sync(zelp, &c);
 }
 
@@ -89,6 +108,14 @@
     return configure(zelp, c);
 }
 
+// The head of versions 5 and 6 also holds the timeout action of state 0: an unknown one is refused
+// before the layout replaces the tables the chip has.
+template <typename Meta>
+int lay_out_v2(morvel_zelp_device_s *zelp, const Meta &m) {
+    if (!known_action(m.timeout_action)) return MORVEL_ZELP_ERROR_PACKAGE;
+    return lay_out(zelp, m, m.ph_type);
+}
+
 // Version 4 carries only the timeout; the action stays what the layout gave.
 int set_timeout_v4(morvel_zelp_device_s *zelp, const morvel_ph_params_metadata_v1_t &m,
                    uint32_t state) {
@@ -129,7 +156,7 @@
     const morvel_ph_params_metadata_v2_t &m = p.metadata.ph_metadata.v2;
     switch (item_of(p, 24, m)) {
     case Item::head: {
-        const int s = lay_out(zelp, m, m.ph_type);
+        const int s = lay_out_v2(zelp, m);
         return s != 0 ? s : set_timeout_v2(zelp, m, 0);
     }
     case Item::class_record: {
@@ -148,7 +175,7 @@
     const morvel_ph_params_metadata_v3_t &m = p.metadata.ph_metadata.v3;
     switch (item_of(p, 36, m)) {
     case Item::head: {
-        int s = lay_out(zelp, m, m.ph_type);
+        int s = lay_out_v2(zelp, m);
         if (s != 0) return s;
         Posterior c{};
         c.set = MORVEL_ZELP7X_POSTERIOR_CONFIG_SET_ADAPTIVE;
